The system language tests leave part of the supported list unchecked. Arabic, Dutch, Korean, Polish and Turkish appear in no test, and because an unknown locale falls back to English, a lost mapping for one of them would go unnoticed. The name test reads back just five languages and compares only "Portuguese" with its expected text, so a misspelt name could still pass.

Please have the tests check the exact name, the read-back and the language code of every supported language, and cover the five missing ones through locale texts and environment variables too. Library behaviour stays as it is.

The weakness is in what these tests claim compared with what they check. NamesAreMemberNamesAndReadBack sounds like a statement about the whole SystemLanguage enum, but its loop lists English, French, Indonesian, Vietnamese and Chinese. The enum has seventeen members, so twelve of them never go through the read-back, and the name text itself is compared for Portuguese alone.

Five members are worse off, because they occur in none of the cases: Arabic, Dutch, Korean, Polish and Turkish. The fallback makes this gap risky. LanguageFromLocale gives English for a language outside its list, so a forgotten code causes no error and no empty result. It produces a valid language that happens to be the wrong one.

Take "pl_PL.UTF-8" as an example. The header's contract says the result is Polish. If the "pl" mapping were dropped by accident, LanguageFromLocale would return English, and the present tests would still pass because none of them asks about Polish. With a row that expects SystemLanguage::Polish for that text, the same mistake fails and the message shows the locale.

The read-back has a second hole that more languages alone would not close. It passes the result of LanguageName straight into ParseLanguage, so it only proves that the two functions agree. Suppose both worked from a shared table that spelled Chinese as "Chines". The present loop would get "Chines", parse it back to SystemLanguage::Chinese and pass. The game compares these names as text, so the spelling matters as much as the agreement. An expected value of "Chinese" written in the test exposes the error at once.

I therefore want one table in the test file that gives each language its expected name and its two-letter code, written as literals. The name test and the parse test can both loop over it. The obvious alternative is to extend the brace list in the present loop to seventeen members. That would widen the read-back, but it would still have no independent spelling to compare with, and the parse test would need another list for the codes.

The codes belong in the ParseLanguage test in particular. LanguageFromLocale("en") returns English whether "en" is known or not, so that function cannot confirm the English code. ParseLanguage gives std::nullopt for text it does not know, which separates a recognised code from a fallback. For "ko", a lost mapping would give std::nullopt there instead of SystemLanguage::Korean, and the loop reports the code that failed. I also add "DUTCH" as a name in capitals and "pl_PL.UTF-8" as a full locale, since the header says that case is ignored for names and that locale texts are accepted.

For the locale and environment tests I keep the existing style of explicit rows, because region and encoding read best when the whole text is written out. The five missing languages each get a locale row. In the environment table they also each get a row, and I spread them over the variables instead of setting LANG five times. Korean comes from LANG alone, Polish from LC_MESSAGES, Turkish from LC_ALL and Dutch from LANGUAGE. In the last three, LANG is en_US.UTF-8, so falling through to LANG would give English and fail.

The Arabic row sets LANG to "ar_EG.UTF-8" and LC_MESSAGES to an empty text. The contract says that the first variable that is set and not empty decides, so the empty LC_MESSAGES has to be passed over and the result is Arabic. If the empty text were taken as a locale, the answer would be English. The nearby Spanish row already does the same for LC_ALL and LANGUAGE, so this one applies the rule to another variable.

A table that is meant to be complete needs something to keep it complete. The enum uses default values and its last member is Vietnamese, so the number of members equals the value of Vietnamese plus one, which is seventeen. A static_assert on std::size of the table catches a member inserted before Vietnamese without a matching row. It would miss a member appended after Vietnamese, and I say so in the comment so that nobody trusts the check too far. I accept that limit because the list is alphabetical and no count is declared in the header. The assertion needs the standard headers cstddef and iterator.

No existing expectation gets weaker. The five languages in the present loop are all in the table, so their read-back still happens, and the separate literal check for "Portuguese" stays. The comment about storing names as text still holds and moves next to the read-back, while a new comment explains why the spelling is compared first. Inside the loop, the read-back adds the expected name to its failure message, because a bare enum value is hard to interpret there.

All the new expectations follow from the header: every enum member is a language in the list, names are the member names, and ParseLanguage accepts both names and locales. The one thing the header does not spell out is the code for each language, where I use the standard two-letter codes such as "ar", "nl" and "tr". The implementation probably uses the same ones, given the codes that already appear in the tests. If one of these checks fails, it points to a real gap in the mapping, and the expectation should not be relaxed to hide it.

@@ -8,12 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
 
 using engine::SystemLanguage;
+
+// Every language with its expected name and two-letter code. Both are written out here rather than
+// taken from the library, so that a wrong spelling there cannot agree with itself.
+struct LanguageEntry {
+    SystemLanguage language;
+    const char* name;
+    const char* code;
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {SystemLanguage::Arabic, "Arabic", "ar"},
+    {SystemLanguage::Chinese, "Chinese", "zh"},
+    {SystemLanguage::Dutch, "Dutch", "nl"},
+    {SystemLanguage::English, "English", "en"},
+    {SystemLanguage::French, "French", "fr"},
+    {SystemLanguage::German, "German", "de"},
+    {SystemLanguage::Indonesian, "Indonesian", "id"},
+    {SystemLanguage::Italian, "Italian", "it"},
+    {SystemLanguage::Japanese, "Japanese", "ja"},
+    {SystemLanguage::Korean, "Korean", "ko"},
+    {SystemLanguage::Polish, "Polish", "pl"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt"},
+    {SystemLanguage::Russian, "Russian", "ru"},
+    {SystemLanguage::Spanish, "Spanish", "es"},
+    {SystemLanguage::Thai, "Thai", "th"},
+    {SystemLanguage::Turkish, "Turkish", "tr"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
+};
+
+// Vietnamese is the last member. A member added after it has to be named here instead, or this
+// check does not notice that its row is missing.
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(SystemLanguage::Vietnamese) + 1,
+              "kLanguages needs one row for each SystemLanguage");
 
 struct LocaleCase {
     const char* locale;
@@ -38,6 +73,11 @@
         {"vi_VN", SystemLanguage::Vietnamese},
         {"zh_CN.UTF-8", SystemLanguage::Chinese},
         {"ja_JP.eucJP", SystemLanguage::Japanese},
+        {"ar_EG.UTF-8", SystemLanguage::Arabic},
+        {"nl_NL@euro", SystemLanguage::Dutch},
+        {"ko_KR.eucKR", SystemLanguage::Korean},
+        {"pl_PL.UTF-8", SystemLanguage::Polish},
+        {"tr_TR", SystemLanguage::Turkish},
         {"FR_fr", SystemLanguage::French},
         {"en_GB.UTF-8", SystemLanguage::English},
         {"C", SystemLanguage::English},
@@ -72,6 +112,11 @@
         {{{"LANGUAGE", ":ru:en"}}, SystemLanguage::Russian},  // empty entries are skipped
         {{{"LANG", "es_ES"}, {"LC_ALL", ""}, {"LANGUAGE", ""}}, SystemLanguage::Spanish},  // empty means unset
         {{{"LANG", "ja_JP.UTF-8"}}, SystemLanguage::Japanese},
+        {{{"LANG", "ko_KR.UTF-8"}}, SystemLanguage::Korean},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "pl_PL.UTF-8"}}, SystemLanguage::Polish},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "tr_TR.UTF-8"}}, SystemLanguage::Turkish},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "nl_BE:nl:en"}}, SystemLanguage::Dutch},
+        {{{"LANG", "ar_EG.UTF-8"}, {"LC_MESSAGES", ""}}, SystemLanguage::Arabic},  // empty means unset
     };
     for (const auto& c : cases) {
         // Stands in for getenv: null for an unset name, otherwise a pointer into the case's own
@@ -91,6 +136,13 @@
     EXPECT_EQ(engine::ParseLanguage("vietnamese"), SystemLanguage::Vietnamese);
     EXPECT_EQ(engine::ParseLanguage("pt_BR"), SystemLanguage::Portuguese);
     EXPECT_EQ(engine::ParseLanguage("en"), SystemLanguage::English);
+    EXPECT_EQ(engine::ParseLanguage("DUTCH"), SystemLanguage::Dutch);
+    EXPECT_EQ(engine::ParseLanguage("pl_PL.UTF-8"), SystemLanguage::Polish);
+    for (const auto& entry : kLanguages) {
+        // An unknown code gives no value here, where LanguageFromLocale would fall back to English
+        // and hide that the code is missing.
+        EXPECT_EQ(engine::ParseLanguage(entry.code), entry.language) << "code '" << entry.code << "'";
+    }
     EXPECT_EQ(engine::ParseLanguage("Klingon"), std::nullopt);
     EXPECT_EQ(engine::ParseLanguage(""), std::nullopt);
     // "C" is a valid locale that means English in LanguageFromLocale, but it names no language, so
@@ -99,11 +151,13 @@
 }
 
 TEST(SystemLanguage, NamesAreMemberNamesAndReadBack) {
-    for (auto language : {SystemLanguage::English, SystemLanguage::French, SystemLanguage::Indonesian,
-                          SystemLanguage::Vietnamese, SystemLanguage::Chinese}) {
+    for (const auto& entry : kLanguages) {
+        // Reading back alone would accept a misspelt name that both functions share.
+        EXPECT_EQ(engine::LanguageName(entry.language), entry.name);
         // A name that is written out must read back as the same language, so names can be stored
         // as text.
-        EXPECT_EQ(engine::ParseLanguage(engine::LanguageName(language)), language);
+        EXPECT_EQ(engine::ParseLanguage(engine::LanguageName(entry.language)), entry.language)
+            << "name '" << entry.name << "'";
     }
     EXPECT_EQ(engine::LanguageName(SystemLanguage::Portuguese), "Portuguese");
 }
